Instantiate cannot hang a clone inside the object it copies. When the requested parent is the original itself or an object below it, copying meets the clone it has just made and never comes to an end. Such a call should give a clone of the hierarchy as it stood before the call, with objects, components and sibling order intact, and other calls should behave as they do now. Large clones and scenes should also not become disproportionately slow to finish when their objects are woken. Cloning and DontDestroyOnLoad should share one way of walking a hierarchy.

The trouble starts in CloneTree, which makes a clone with CreateObject(source.name(), parent) and afterwards loops over source.transform_.children(), calling itself for each child. That loop reads the live child list after the clone has been made. CreateObject presumably appends the new object to the children of parent, since the sibling order of a clone rests on that. If parent belongs to the source hierarchy, the function is therefore growing the very structure it is still reading.

Take an object A with one child B, and a call that asks for a clone of A under A. Under the present lines the first step creates A1 as a child of A, so the children of A are now B and A1. The loop copies B to B1 under A1, then reaches A1 and copies it under A1 itself as A2. The loop inside that call meets B1 and then A2, and so on. Each level creates the child that the next level visits, so the recursion has no end.

The same happens one level down. If the clone of A is to hang under B, then A1 becomes a child of B before B is visited. Copying B to B1 finds A1 among its children, copying A1 under B1 gives A2, and A1 by then has the child B1, which leads on to a further copy. A check that only compares parent with the source would miss this case, so the solution has to hold for any parent inside the hierarchy.

Refusing such a call would be possible, but there is no good reason for it. The request has an obvious meaning: copy what is there now and hang the copy at the given place. Another way is to skip the fresh clone while looping over children. That needs an identity check at each level, and it still leaves a loop running over a vector that CreateObject may be appending to. I prefer to separate reading from creating.

So I list the source hierarchy first and create clones only from that list. ListTree returns the objects depth first, each before its children and siblings in order, and each entry records the place of its parent in the same list. It works with an explicit stack and pushes children in reverse, so that the first child is the next one taken. That is the order in which the recursive version creates objects. The order matters, because construction wakes objects in creation order, and searches by name probably depend on it as well.

With the list in hand, CloneTree becomes a single loop. The clones vector runs parallel to the list, so the clone of an entry's parent is clones[entry.parentPlace]. That index is always filled already, because a parent precedes its children. The first entry has no parent in the list and takes the parent that the caller gave, which may be null. The function returns clones.front(), the clone of the source itself.

For A with child B, the list is A at place 0 and B at place 1, with 0 as its parent place. Cloning under A creates A1 under A and B1 under A1, and then stops, because the list has two entries. A ends with the children B and A1, and A1 has the one child B1. Cloning under B gives A1 under B and B1 under A1. The copy holds neither itself nor anything made during the call.

The work per object stays what it is. Tag, layer, the active flag and the three local transform values are copied, and the clone goes into the table. Destroyed components are skipped. An unregistered component is logged with the same text and left out, while the rest of the object is still cloned. Components are attached by setting gameObject_, raising attachStamp_ and taking ownership in components_, so none of their lifecycle steps run here. Because the table still maps each source to its clone, re-pointing references inside the clone should need no change.

The pose needs no special treatment either. The overload of Instantiate without a position passes false, so the clone keeps the copied local values relative to its new parent. If A is a root at (1,0,0), unturned and unscaled, a clone of A under A has local position (1,0,0) and so stands at (2,0,0) in the world. That follows from the existing rule, but it may surprise someone who reads the call for the first time, so I state it in the comment there.

The second weakness is in EndConstruction, through which every finished clone and scene load passes. To find the tops of the built hierarchies, it runs std::find over the whole built vector for each object that has a parent. In a chain of 1000 objects listed from the top down, the object at place k finds its parent after k comparisons, which adds up to 499500 for the chain. A top hung under an older parent compares against all objects and finds nothing.

I put the built objects into an unordered_set once and ask it for the parent. Each object then costs one insertion and at most one lookup, so the chain of 1000 needs at most 999 lookups. The answer is the same, because built does not change during the loop, and the question is still asked at the moment each object's turn comes. I considered working out the tops before waking anything, but a component that wakes early may move another object to a different parent, and an answer taken in advance could then differ from today's. A small clone pays for one small set, which I accept in return for a predictable cost.

DontDestroyOnLoad has its own stack loop that visits a whole hierarchy from its root. It can use ListTree as it is, and only the assignment of scene_ remains in the function. The order of the visit changes from last child first to first child first, which has no effect, since each object simply receives the persistent scene. A component such as the audio manager, which passes its own object, still keeps its whole tree.

There are limits I leave alone. A component that clones its own object every time it wakes still makes endless copies, since each copy repeats the request. That is the game's own logic and not a fault of the traversal. Activate also walks down to the children, probably by recursion, so I claim only that the copying itself no longer nests calls by depth. No declaration has to change, because CloneTree keeps its signature and the helper is local.

A test should build A with children B and C, clone A under A, and check that A has three children, that the last is the clone, and that the clone has exactly B and C in that order. A second case should use B as the parent and check that the clone's own B has no children. A component with a reference from A to B should point at the cloned B afterwards, and its Awake should run once per clone. An ordinary clone with no parent should keep its creation order in allObjects, and DontDestroyOnLoad called on a grandchild should move the whole tree to the persistent scene.

@@ -2,12 +2,15 @@
  * Owns the game objects and carries them through creation, cloning, searching and destruction. New
  * objects join the owned and searchable lists, while templates are kept apart from both.
  * BeginConstruction and EndConstruction bracket a build, so its objects stay dormant until all of
- * it exists. Destruction has two stages: flags and callbacks run at once, but the memory stays
+ * it exists. A clone is made from a list of its source taken beforehand, so it may hang inside
+ * that source. Destruction has two stages: flags and callbacks run at once, but the memory stays
  * until RemoveDestroyed sweeps, which keeps raw pointers in the lists readable meanwhile.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "platform/core/type_registry.h"
 #include "platform/core/world_queues.h"
@@ -88,11 +91,13 @@
     // All flags are cleared before the first object wakes, because a waking component may reach
     // any other object of the same build.
     for (GameObject* go : built) go->dormant_ = false;
+    // Asked about the parent of each object below. A set, so that the cost of a large scene or
+    // clone grows with its size and not with the square of it.
+    const std::unordered_set<const GameObject*> builtHere(built.begin(), built.end());
     // Wake the top of each built hierarchy; Activate walks down to the children in order.
     for (GameObject* go : built) {
         Transform* parent = go->transform_.parent();
-        const bool parentBuiltHere =
-            parent && std::find(built.begin(), built.end(), &parent->gameObject()) != built.end();
+        const bool parentBuiltHere = parent && builtHere.contains(&parent->gameObject());
         // With a built parent and its child in the list, only the parent is woken here. An object
         // hung under an older parent counts as a top. The alive check matters since an earlier
         // wake may have destroyed this one.
@@ -101,6 +106,33 @@
 }
 
 namespace {
+// One object of a listed hierarchy. `parentPlace` is the index of its parent in the same list; the
+// top object has no parent there, and its value means nothing.
+struct TreeEntry {
+    GameObject* object;
+    std::size_t parentPlace;
+};
+
+// Lists `root` and everything below it, depth first: each object comes before its children, and
+// siblings keep their order. The list is a snapshot, so the caller may change the hierarchy while
+// going through it.
+std::vector<TreeEntry> ListTree(const Transform& root) {
+    std::vector<TreeEntry> tree;
+    std::vector<TreeEntry> open{TreeEntry{&root.gameObject(), 0}};
+    while (!open.empty()) {
+        const TreeEntry entry = open.back();
+        open.pop_back();
+        const std::size_t place = tree.size();
+        tree.push_back(entry);
+        // Pushed in reverse, so the first child is the next one taken.
+        const std::vector<Transform*>& children = entry.object->transform().children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            open.push_back(TreeEntry{&(*child)->gameObject(), place});
+        }
+    }
+    return tree;
+}
+
 // Fields are copied through the type that declared them: `self` gives the pointer each callback
 // expects. The type must be registered, which CloneTree checks beforehand. The const_cast is there
 // because `self` takes a mutable object; the source is only read.
@@ -112,42 +144,56 @@
 }
 } // namespace
 
-// Copies one object, then its children in order, so siblings keep their places. The table records
-// each source and its clone, for Instantiate to re-point references once the tree is complete.
+// Copies each object before its children and the children in order, so siblings keep their places.
+// The table records each source and its clone, for Instantiate to re-point references once the tree
+// is complete.
 GameObject* World::CloneTree(const GameObject& source, Transform* parent, RemapTable& table) {
-    GameObject* clone = CreateObject(source.name(), parent);
-    clone->tag_ = source.tag_;
-    clone->layer_ = source.layer_;
-    clone->activeSelf_ = source.activeSelf_;
-    clone->transform_.localPosition_ = source.transform_.localPosition_;
-    clone->transform_.localRotation_ = source.transform_.localRotation_;
-    clone->transform_.localScale_ = source.transform_.localScale_;
-    table[&source] = clone;
-    for (const auto& c : source.components_) {
-        if (c->destroyed_) continue;
-        const TypeInfo* type = TypeRegistry::Get().TypeOf(*c);
-        // Such a component is logged and left out; the rest of the object is still cloned.
-        if (!type || !type->create) {
-            log_.Write(LogLevel::Error, "Instantiate: component on '" + source.name() + "' is not registered", time_.frameCount);
-            continue;
-        }
-        auto fresh = type->create();
-        auto* component = static_cast<Component*>(fresh.release());
-        component->enabled_ = c->enabled_;
-        CopyComponent(*c, *component);
-        table[c.get()] = component;
-        // Attached while dormant: no lifecycle step runs before the whole clone exists.
-        component->gameObject_ = clone;
-        ++Component::attachStamp_;
-        clone->components_.emplace_back(component);
-    }
-    for (const Transform* child : source.transform_.children()) CloneTree(child->gameObject(), &clone->transform_, table);
-    return clone;
+    // Listed before the first clone exists: `parent` may be the source or an object below it, and
+    // then the clone joins the very hierarchy that is being copied.
+    const std::vector<TreeEntry> tree = ListTree(source.transform_);
+    std::vector<GameObject*> clones; // clones[i] is the clone of tree[i]
+    clones.reserve(tree.size());
+    for (const TreeEntry& entry : tree) {
+        const GameObject& original = *entry.object;
+        // The first clone goes where the caller asked, each later one under its parent's clone,
+        // which exists already because parents are listed first.
+        Transform* cloneParent = clones.empty() ? parent : &clones[entry.parentPlace]->transform_;
+        GameObject* clone = CreateObject(original.name(), cloneParent);
+        clones.push_back(clone);
+        clone->tag_ = original.tag_;
+        clone->layer_ = original.layer_;
+        clone->activeSelf_ = original.activeSelf_;
+        clone->transform_.localPosition_ = original.transform_.localPosition_;
+        clone->transform_.localRotation_ = original.transform_.localRotation_;
+        clone->transform_.localScale_ = original.transform_.localScale_;
+        table[&original] = clone;
+        for (const auto& c : original.components_) {
+            if (c->destroyed_) continue;
+            const TypeInfo* type = TypeRegistry::Get().TypeOf(*c);
+            // Such a component is logged and left out; the rest of the object is still cloned.
+            if (!type || !type->create) {
+                log_.Write(LogLevel::Error, "Instantiate: component on '" + original.name() + "' is not registered",
+                           time_.frameCount);
+                continue;
+            }
+            auto fresh = type->create();
+            auto* component = static_cast<Component*>(fresh.release());
+            component->enabled_ = c->enabled_;
+            CopyComponent(*c, *component);
+            table[c.get()] = component;
+            // Attached while dormant: no lifecycle step runs before the whole clone exists.
+            component->gameObject_ = clone;
+            ++Component::attachStamp_;
+            clone->components_.emplace_back(component);
+        }
+    }
+    return clones.front();
 }
 
 GameObject* World::Instantiate(const GameObject& original, Transform* parent) {
     // With false at the end the clone keeps the copied local values, read relative to its new
-    // parent.
+    // parent. That parent may be the original or lie below it: a root at (1,0,0), unturned and
+    // unscaled, cloned under itself puts the clone at (2,0,0).
     return Instantiate(original, original.transform().localPosition(), original.transform().localRotation(), parent,
                        false);
 }
@@ -265,13 +311,8 @@
 
 void World::DontDestroyOnLoad(GameObject& object) {
     // Starts from the root, so naming a child keeps its whole tree, parents included.
-    Transform& root = object.transform().root();
-    std::vector<Transform*> stack{&root};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        t->gameObject().scene_ = persistentScene_.get();
-        for (Transform* child : t->children()) stack.push_back(child);
+    for (const TreeEntry& entry : ListTree(object.transform().root())) {
+        entry.object->scene_ = persistentScene_.get();
     }
 }
 
